When the first count of the links fails, the Stats page keeps its busy bar on screen as if counting were still going on. The only sign of the failure is a message in the message bar, which the user can close, and the page itself offers no way forward. When the first count fails, the page should stop looking busy, say why the links could not be counted, and let the user start another count from there. A failure after counts have already been shown should leave those numbers on screen, as it does today.

The page starts on the loading widget, which holds only `m_progress` and sits at index 0 of `m_stack`. It leaves that widget when `showStats()` moves the stack to index 1, and that needs counts. The handler of `LinkStatsSource::failed` does one thing: if there is a `m_messageBar`, it shows "Cannot count the links: " followed by the message. It never touches the stack or the bar, so a failed first count leaves the loading widget exactly as it was.

Suppose the first count fails with the message "database is locked". Under the present lines the message bar reads "Cannot count the links: database is locked", `isLoading()` is true, and `m_progress` is still visible with the accessible name "Counting links". Once the user closes the message, the page claims to be counting although nothing is running. If the page was built without a message bar, even that one sign is missing.

Waiting for the source to recover by itself is not enough. It counts when activated and again shortly after a change to the stored links, so with a quiet store the page could stay in this state for as long as it is open. The source also offers `recount()`, which counts at once, so a button can call it directly. I don't need a timer that retries in the background, which would probably repeat the same error in the message bar every time.

I put the reason and the button into a `failure` widget beside the bar in `loadingColumn`, hidden at first. With the same message as before, the handler now hides `m_progress`, sets the label to "Cannot count the links: database is locked" and shows `failure` with its "Count again" button. The message bar gets the same text as today, still marked as an error. If there is no message bar, the reason now at least appears on the page. The label comes from `plainLabel`, which suits a message from outside because it is never read as markup.

A third page in the stack would also work, but it would change the meaning of `isLoading()`, which compares the current index with 0. After a failed first count it returns true today, and I want callers to keep getting that answer: there are still no counts to show. Staying at index 0 keeps it true, and the comment in `isLoading()` should say so, because the name alone no longer tells the whole story. The comment at the top also has to mention what replaces the bar.

The handler must tell a first failure from a later one. Once counts have been shown the index is 1 and `isLoading()` is false, so a recount that fails with "disk I/O error" only reaches the message bar and the former numbers stay. That is the present behaviour and it is right, since old counts are more useful than an error page.

Repeated failures need no extra state. If "Count again" fails too, the handler runs again, hides a bar that is already hidden and replaces the label text with the new reason. If it succeeds, `statsChanged` leads through `onStatsChanged()` to the content, and `failure` disappears along with the loading widget. The same happens if the source recovers by itself after a change to the store. I don't bring the busy bar back while a retry runs, because `recount()` is described as counting now and its result replaces the text anyway. The error in the message bar is not withdrawn after a success; that bar is shared by the window, and I leave its handling as it is.

A test should make the first count fail and check that the progress bar is hidden, that the reason is visible on the page and that `isLoading()` is still true. Then it should make the store readable, click the button and expect `isLoading()` to become false. A second test should let one count succeed, emit `failed` and check that the page stays on its content while the message bar shows the error.

@@ -1,6 +1,7 @@
 /*
  * Shows link counts as captioned rows, a chart and a table, behind a busy bar that stays until the
- * first counts arrive. The source of the counts is switched on when the page is shown and off when
+ * first counts arrive. When the first count fails, the reason and a button to count again take the
+ * place of the bar. The source of the counts is switched on when the page is shown and off when
  * it is hidden. Each change it reports rebuilds the text sections from nothing, while the chart
  * and the table are created once and refilled. The chart may fail to load, in which case the table
  * takes its place.
@@ -120,6 +121,23 @@
     m_progress->setAccessibleName(QStringLiteral("Counting links"));
     m_progress->setMaximumWidth(200);
     loadingColumn->addWidget(m_progress, 0, Qt::AlignCenter);
+    // Takes the place of the bar when the first count fails. The source may not count again by
+    // itself for a long time, so the button asks it to.
+    auto* failure = new QWidget(loading);
+    auto* failureColumn = new QVBoxLayout(failure);
+    QLabel* reason = plainLabel(QString(), failure);
+    reason->setAlignment(Qt::AlignCenter);
+    auto* retry = new QPushButton(QStringLiteral("Count again"), failure);
+    retry->setAccessibleName(retry->text());
+    // A success brings statsChanged and with it the content, another failure a new reason.
+    connect(retry, &QPushButton::clicked, m_source, &LinkStatsSource::recount);
+    // The stretches keep the reason and the button together in the middle of the page.
+    failureColumn->addStretch(1);
+    failureColumn->addWidget(reason);
+    failureColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    failureColumn->addStretch(1);
+    failure->hide();
+    loadingColumn->addWidget(failure);
     // Added first, so it has index 0, and the scrolled content added later has index 1.
     // isLoading() and showStats() rely on these two numbers.
     m_stack->addWidget(loading);
@@ -189,18 +207,27 @@
 
     // Nothing is asked of the source here; it is made active when the page is first shown.
     connect(m_source, &LinkStatsSource::statsChanged, this, &StatsPage::onStatsChanged);
-    connect(m_source, &LinkStatsSource::failed, this, [this](const QString& message) {
-        if (m_messageBar) {
-            m_messageBar->showMessage({QStringLiteral("Cannot count the links: ") + message, true});
-        }
-    });
+    connect(m_source, &LinkStatsSource::failed, this,
+            [this, failure, reason](const QString& message) {
+                const QString text = QStringLiteral("Cannot count the links: ") + message;
+                // Only while there are no counts yet; later the former numbers stay on screen.
+                if (isLoading()) {
+                    m_progress->hide();
+                    reason->setText(text);
+                    failure->show();
+                }
+                if (m_messageBar) {
+                    m_messageBar->showMessage({text, true});
+                }
+            });
 }
 
 StatsPage::~StatsPage() = default;
 
 bool StatsPage::isLoading() const {
     // showStats() moves to index 1 and nothing goes back to 0, so during a later count the former
-    // numbers stay on screen.
+    // numbers stay on screen. A failed first count stays at 0 as well, with the reason in place of
+    // the busy bar, because there are still no counts to show.
     return m_stack->currentIndex() == 0;
 }
 
